KeyedSelection reads its recordings back in batches of up to 500 rowids, and every batch is sent as a list with one bound value per rowid, even when the rowids lie side by side. SQLite then looks up each row separately, and the statement text carries hundreds of placeholders. A batch whose rowids form one unbroken or nearly unbroken stretch should be read as a single stretch of the table, with only a few bound values. Scattered batches keep working as they do now. The recordings handed on, their order and the counts must stay exactly the same.

The starting point is selectRows. It cuts the rowids it is given into batches of at most kRowIdsPerStatement, which is 500, and appends each rowid of the batch to the definition's own values. The statement is built from the columns, from(), one placeholder per rowid, a closing parenthesis and the order. from() ends with an opened IN list, so a list is the only form in which a batch can be asked for.

That form is right for rowids scattered over the table, but it is wasteful for neighbours. SQLite has to collect the bound values of the list and then seek VideoEvents once for each of them. A recorder adds its rows as time goes on, so recordings that are close in StartTime probably often have adjacent rowids. A full batch then costs 500 bound values and 500 seeks to read what is really one stretch of the table.

The text suffers as well. SQLiteClient logs a statement with its placeholders, so a full batch puts 500 question marks and 499 commas into whatever line is written for it. A range test has the same short text for every unbroken batch, which is easier to read and cheaper to build.

What I want is a choice made per batch. I sort the batch's rowids, drop duplicates, and compare the distance between the lowest and the highest with the number of rowids. If nothing is left out in between, the test becomes BETWEEN the lowest AND the highest. If a few rowids are left out, the same range is used and a short NOT IN list names the ones that do not belong. Otherwise the present IN list stays.

Naming the left-out rowids is what keeps this exact. A rowid inside the range but outside the batch may belong to a row of another page, or to a row the scan refused. The selection's condition alone does not exclude the first kind, so a bare range would hand on a recording twice. With the NOT IN list, the set of rowids tested is the batch itself and nothing else.

I allow one left-out rowid for every ten rowids of the batch. A full batch of 500 may therefore have up to 50, so it steps over at most 550 rowids and binds at most 52 values besides the definition's own. A batch of fewer than ten rowids becomes a range only when it is unbroken. The ratio is a judgement rather than a measurement, but it ensures that a range never covers much more than the rows wanted.

Take the rowids 1001 to 1500 as one batch. Today the statement ends in an IN list of 500 placeholders, and 500 rowids are bound. With the new form it ends in BETWEEN ? AND ?, and the bound values are 1001 and 1500. Take next the rowids 1001 to 1502 without 1200 and 1377, again 500 of them. Today that is 500 values once more. Afterwards there are four: 1001 and 1502 for the range, then 1200 and 1377 for the NOT IN list.

I considered writing several ranges joined by OR for a batch made of two or three distant stretches. VideoEvents is read with NOT INDEXED, and I would not rely on SQLite answering such an OR with separate rowid searches; if it did not, the statement would walk the whole table. A single range combined by AND is a plain rowid search, which NOT INDEXED still permits. Batches with a wide hole therefore keep the list, which is no worse than today.

I also considered enlarging the batch once it is a range, since the number of bound values no longer grows with it. I leave kRowIdsPerStatement alone. The class promises statements of a few hundred rows so that the recorder can commit between them, and that limit concerns how long a statement runs rather than how many values it binds.

The sort inside the choice cannot disturb the order of a page. Which rows a statement returns depends on the set of rowids, and their order comes from the ORDER BY over StartTime, ID and the rowids. The batches themselves are still cut from the caller's sequence before anything is sorted, so each one covers the same keys as before.

Counting is different, because a sum does not depend on order. When the chunk holds the whole selection, count() collects its rowids in key order and passes them to countRows. If key order and rowid order interleave, 500 consecutive keys can be spread over a wide span although the selection as a whole is dense. Sorting the collected rowids before countRows gives each batch the narrowest span it can have, so more of them qualify as ranges, and the total is unchanged.

Two edge cases shape the arithmetic. SQLite rowids cover the full signed 64-bit range, so subtracting the lowest from the highest as qint64 could overflow. I compute the distance as quint64, where it always fits. Duplicates would be worse: with rowids 1, 1 and 3, the distance equals the count minus one, and the batch would pass for unbroken although 2 is missing. Dropping the duplicates first leaves 1 and 3 with one rowid left out, which is more than two rowids allow, so the list is used. An IN list ignores duplicates anyway, so their removal changes no result.

The bound values must keep matching the placeholders. The definition's values still come first, because its condition precedes the rowid test in from(). Then come the two ends of the range, and after them the left-out rowids in ascending order. from() now has to stop at the rowid column so that either form can follow it, and the comments that speak of the IN list it opens need to say so. The failure path is untouched: a statement that does not run still makes selectRows return false.

Tests should compare pages and counts with the rows selected directly by SQL, over several layouts: unbroken rowids, a batch with a few holes, widely scattered rowids, and negative rowids. The most valuable case has a row inside the hole that meets the same condition but belongs to a later page, for instance because its StartTime is much later. It must appear exactly once, in its own place. A selection with bound values of its own should be among the cases too, because it would expose any slip in the order of the values.

@@ -5,12 +5,16 @@
  * keys from the chunk's front, moves m_cursor to the last of them, and reads those rows back
  * through selectRows with the selection's own condition. takeNewRows adds rows above m_scannedTo
  * to the chunk before each page, and once m_failed is set both count and nextPage return at once.
+ * selectRows asks for a batch of neighbouring rowids as one rowid range, less the few rowids left
+ * out of it, and for a batch of scattered rowids as a list (rowIdTest).
  */
 #include "archive_db/keyedselection.h"
 
 #include "archive_db/eventstream.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +24,9 @@
 
 // Rowids read back per statement, and rows whose join SQLite counts per statement.
 const int kRowIdsPerStatement = 500;
+// A batch is read as one range of rowids when at most one rowid is left out of the range for every
+// so many rowids in the batch: a full batch of 500 may leave out 50, one of fewer than 10 none.
+const int kRowIdsPerGap = 10;
 
 const QString kEventsColumns = recordingColumnsSelect();
 // Together with from() and a batch of rowids, this gives one COUNT over the join of that batch.
@@ -31,8 +38,8 @@
     QStringLiteral("VideoEvents NOT INDEXED CROSS JOIN Cameras CROSS JOIN VideoArchive");
 const QString kCameraFirst =
     QStringLiteral("Cameras CROSS JOIN VideoEvents NOT INDEXED CROSS JOIN VideoArchive");
-// The parenthesis opened here is closed by from(), which opens the rowid IN list that selectRows
-// closes after the placeholders.
+// The parenthesis opened here is closed by from(), which ends with the rowid column; the text of
+// rowIdTest follows it.
 const QString kJoinCondition = QStringLiteral(
     " WHERE VideoEvents.GIndex=Cameras.GIndex AND VideoEvents.PathID=VideoArchive.ID AND (");
 // The Cameras and VideoArchive rowids come last, so rows of one event that join several of their
@@ -41,6 +48,68 @@
     " ORDER BY VideoEvents.StartTime, VideoEvents.ID, VideoEvents.rowid, Cameras.rowid, "
     "VideoArchive.rowid");
 
+// What a statement asks of the rowid column for one batch: `text` follows from(), and `values` are
+// bound to its "?"s in order.
+struct RowIdTest
+{
+    QString text;
+    QVariantList values;
+};
+
+// Whether a batch (ascending, no rowid twice, not empty) lies close enough together to be read as
+// one range.
+bool readAsRange(const QVector<qint64>& sorted)
+{
+    // Unsigned, because the distance between two rowids can exceed the largest qint64. Distinct
+    // rowids span at least size - 1, so the second subtraction never wraps.
+    const quint64 span = quint64(sorted.constLast()) - quint64(sorted.constFirst());
+    const quint64 leftOut = span - quint64(sorted.size() - 1);
+    return leftOut <= quint64(sorted.size() / kRowIdsPerGap);
+}
+
+// The rowids between the lowest and the highest of a batch (ascending, no rowid twice) that are
+// not in it, ascending. Call only when readAsRange holds, which keeps them few.
+QVariantList rowIdsLeftOut(const QVector<qint64>& sorted)
+{
+    QVariantList leftOut;
+    for (int i = 1; i < sorted.size(); ++i) {
+        for (qint64 rowId = sorted.at(i - 1) + 1; rowId < sorted.at(i); ++rowId) {
+            leftOut.append(rowId);
+        }
+    }
+    return leftOut;
+}
+
+// The test that exactly the rowids of one batch (not empty, in any order) meet.
+RowIdTest rowIdTest(QVector<qint64> rowIds)
+{
+    std::sort(rowIds.begin(), rowIds.end());
+    // A rowid given twice would hide one that is left out: 1, 1, 3 spans as much as 1, 2, 3.
+    rowIds.erase(std::unique(rowIds.begin(), rowIds.end()), rowIds.end());
+
+    RowIdTest test;
+    if (!readAsRange(rowIds)) {
+        test.text = QStringLiteral(" IN (") + placeholders(int(rowIds.size())) + QLatin1Char(')');
+        for (const qint64 rowId : qAsConst(rowIds)) {
+            test.values.append(rowId);
+        }
+        return test;
+    }
+
+    test.text = QStringLiteral(" BETWEEN ? AND ?");
+    test.values.append(rowIds.constFirst());
+    test.values.append(rowIds.constLast());
+    // A row left out may still meet the selection's condition (a later page's row), so it is
+    // excluded by name.
+    const QVariantList leftOut = rowIdsLeftOut(rowIds);
+    if (!leftOut.isEmpty()) {
+        test.text += QStringLiteral(" AND VideoEvents.rowid NOT IN (") +
+                     placeholders(int(leftOut.size())) + QLatin1Char(')');
+        test.values += leftOut;
+    }
+    return test;
+}
+
 // Strict order: equal start and id fall through to the rowid, so a row with rowId 7 is after a key
 // with rowId 5, and the key's own row (equal rowid) is not after it.
 bool after(const ScannedRow& row, const KeyChunk::Key& key)
@@ -82,10 +151,11 @@
 
 QString KeyedSelection::from() const
 {
-    // The selection condition's "?"s come before the rowid IN list, which is the order in which
-    // selectRows appends its values.
+    // The text ends with the rowid column, for the test of a batch to follow. The selection
+    // condition's "?"s come before that test's, which is the order in which selectRows joins the
+    // values.
     return (m_definition.oneCamera ? kCameraFirst : kEventsFirst) + kJoinCondition +
-           m_definition.condition + QStringLiteral(") AND VideoEvents.rowid IN (");
+           m_definition.condition + QStringLiteral(") AND VideoEvents.rowid");
 }
 
 bool KeyedSelection::accepts(const ScannedRow& row, bool* error)
@@ -156,16 +226,13 @@
     // later statement fails.
     for (int from = 0; from < rowIds.size(); from += kRowIdsPerStatement) {
         const int n = qMin(kRowIdsPerStatement, int(rowIds.size()) - from);
-        // The values are the definition's own values first, then the batch's rowids, matching the
-        // "?" order of from() followed by placeholders(n).
-        QVariantList values = m_definition.values;
-        for (int i = 0; i < n; ++i) {
-            values.append(rowIds.at(from + i));
-        }
+        const RowIdTest test = rowIdTest(rowIds.mid(from, n));
+        // The values are the definition's own values first, then those of the batch's test,
+        // matching the "?" order of from() followed by the test's text.
+        const QVariantList values = m_definition.values + test.values;
         DataRows rows;
         bool ran = false;
-        m_db.select(columns + this->from() + placeholders(n) + QLatin1Char(')') + order, values,
-                    rows, &ran);
+        m_db.select(columns + this->from() + test.text + order, values, rows, &ran);
         if (!ran) {
             return false;
         }
@@ -207,6 +274,9 @@
             for (int i = 0; i < m_chunk->size(); ++i) {
                 rowIds.append(m_chunk->rowId(i));
             }
+            // A sum needs no key order: in rowid order each batch spans as little of the table as
+            // it can, so more of them are read as ranges.
+            std::sort(rowIds.begin(), rowIds.end());
             return countRows(rowIds);
         }
     }
